The event queue tests cannot tell a count of zero from an SNMP agent that gives no answer. If the agent falls silent at the end of the blocked sessions test, the checks on outstanding, posted, processed and failed work still pass, although nothing was measured. A missing answer must count as unknown: the tests should ask again for a while, and then fail. The posted count should also be shown to rise with posted work, both while calls are stuck and when a single session clicks with the queue otherwise at rest. Failures on the counts should report their values.

The weak point is `Value`. It passes whatever `SnmpGet` returns straight to `std::atoi`. `SnmpGet` returns an empty string when the agent does not answer, and `std::atoi` turns an empty string into 0. The same happens to any text that does not start with a number. For a queue whose healthy resting state is mostly zeros, 0 is the worst possible stand-in for "unknown".

The end of the blocked sessions test shows the effect. Suppose the agent stops answering just after the thread count has been read as 3. `Value(Outstanding) == 0` is then true on the first ask, so the wait ends at once. `Value(Posted)` and `Value(Processed)` are both 0, so they compare equal, and `Value(Failed)` is 0 as expected. The checks on the counts pass without a single number having come from the server.

A single lost answer does harm too. SNMP normally travels over UDP, so one missing reply on a loaded machine is plausible. If it hits the `Outstanding` poll, the wait ends early and the next two counts may be compared while work is still running. If it hits the one-off read of `Threads`, the test sees 0 and fails on `EXPECT_GE(threads, 4)`, although the pool is fine. So the same conversion can hide a fault or invent one.

I make `Value` separate the two cases. It uses `std::strtol` and looks at the end pointer: if no digits were consumed, there was no number. It asks again through `Eventually` with that function's default limit of ten seconds, and returns -1 if no number has come by then. With the text "7" the result is 7 before and after. With an empty text that persists, the result is 0 today and -1 afterwards, so `Value(Outstanding) == 0` is false and `EXPECT_EQ(Value(Failed), 0)` fails.

I consider `std::optional<int>` as the return type, but -1 suits this code better. The helpers in `server_process.h` already use -1 for a value that cannot be read, for example `ThreadCount` and `CpuSeconds`. None of these counts can properly be negative, and the existing comparisons and the streaming of `Value(Threads)` into a message keep working as they are. I also keep the parsing lenient about what follows the number, as `std::atoi` is, because this work has no reason to become strict about the format of a valid answer.

Putting the retry inside `Value` rather than at each call is deliberate. Once -1 can come back, a one-off read such as the one of `Failed` would fail on a single dropped reply where it used to pass by luck. Repeating only the unanswered question avoids that, and it never repeats a question whose answer was merely unwelcome. A real failed count of 1 is therefore reported at once and not waited away.

One comparison is still unsafe with -1. `EXPECT_EQ(Value(Posted), Value(Processed))` would hold if both reads gave -1, just as it does today with 0 and 0. The posted count therefore needs a lower bound of its own. While the four slow sessions are stuck, each holds a worker in its posted wait, and the fast session has been served besides. That makes at least five posted pieces of work, so I read `Posted` at that moment and expect 5 or more. I choose a minimum because the server may post work of its own to the same queue.

The later read can then be tied to the earlier one. Each slow session has a second click that posts nothing until its first wait ends, so the gates opening must lead to further posted work. I expect the final posted count to be greater than the one read while the sessions were stuck, and then compare that same final number with `Processed`. A silent agent gives -1 here and fails the first of these two checks. The comparison of posted with processed stays a single read after the wait for `Outstanding`, so it is no looser than before.

The blocked sessions test is a crowded place to learn whether the counts move at all, so I add a small case with one session. It waits until the queue is at rest, clicks, checks the label, and waits until the queue is at rest again with a higher posted count. It does this twice, expecting "Waited 1" and then "Waited 2". If `Posted` is 4 before a click, for example, the wait accepts 5 or more with `Processed` equal to it and `Outstanding` at 0, but not 4 and not -1. At the end `Failed` must be 0.

"At rest" needs a small helper, `AtRest`, which asks for `Outstanding` first and then for the other two counts. I poll it in the new case because the client may see its response slightly before the worker has finished its bookkeeping. It is probably a very short window, but a single read there would be a needless source of flakiness. Work posted by the server itself between two reads only makes the poll go round once more.

The quitting test gets one check as well. With one call stuck and another session just served, two pieces of work have been posted, so `Posted` must be at least 2. This also pins down that the agent still answers while a worker is held for good, which matters because that is when an operator would look at these numbers. I do not check `Outstanding` or `Processed` there, since whether a running call counts as outstanding still has to be checked in the queue itself.

Finally, a failed wait on the counts should say what the numbers were. A `Counts` helper puts all four into one line of text, with -1 for each that did not answer, so a silent agent and a stuck queue look different in the output. It runs only when an assertion fails, because gtest does not evaluate the streamed message otherwise. The comment at the top of the file says that the counts add up, and I widen it to say that they also follow the posted work.

@@ -1,8 +1,9 @@
 // The event queue's workers in the real program, driven by work that the slow
 // host's application posts to the server: posted work that blocks holds up
 // only its own session, the pool grows while every worker is stuck (up to its
-// maximum) and shrinks back once idle, the queue's counts add up, and quitting
-// leaves a posted call that never returns behind with a warning.
+// maximum) and shrinks back once idle, the queue's counts follow the posted
+// work and add up, and quitting leaves a posted call that never returns behind
+// with a warning.
 #include "server_process.h"
 
 #include <omtest/ScriptedClient.h>
@@ -82,7 +83,38 @@
                            [](const std::string& gate) { return std::filesystem::exists(gate + ".waiting"); });
     }
     static TLines Click() { return {"VC|MainWindow|name|post:0", "A|MainWindow|greet||"}; }
-    int Value(const std::string& oid) const { return std::atoi(SnmpGet(FServer.SnmpPort(), oid).c_str()); }
+    // One of the queue's values. Without a number in the answer the agent is
+    // asked again for a while; -1 when none comes, which no check may take
+    // for a count of 0.
+    int Value(const std::string& oid) const
+    {
+        int value = -1;
+        Eventually([&] {
+            const std::string text = SnmpGet(FServer.SnmpPort(), oid);
+            char* end = nullptr;
+            const long number = std::strtol(text.c_str(), &end, 10);
+            if (end == text.c_str())
+                return false;
+            value = static_cast<int>(number);
+            return true;
+        });
+        return value;
+    }
+    // Whether nothing is outstanding and everything posted has been processed;
+    // `posted` is then how much that was.
+    bool AtRest(int& posted) const
+    {
+        if (Value(Outstanding) != 0)
+            return false;
+        posted = Value(Posted);
+        return posted >= 0 && Value(Processed) == posted;
+    }
+    // The counts for a failure's message, -1 for each without an answer.
+    std::string Counts() const
+    {
+        return "posted " + std::to_string(Value(Posted)) + ", processed " + std::to_string(Value(Processed)) +
+               ", outstanding " + std::to_string(Value(Outstanding)) + ", failed " + std::to_string(Value(Failed));
+    }
 
     TServerProcess FServer{kSettingsRoot + "EventQueue]\n\"ProcessingThreads\"=\"2\"\n\"MaximumThreads\"=\"6\"\n\n"};
     std::vector<std::string> FGates;
@@ -115,6 +147,9 @@
     const int threads = Value(Threads);
     EXPECT_GE(threads, 4);
     EXPECT_LE(threads, 6);
+    // The four stuck waits and the fast session's, at the least.
+    const int postedWhileStuck = Value(Posted);
+    EXPECT_GE(postedWhileStuck, 5) << Counts();
     for (TScriptedClient& client : slow)
         EXPECT_FALSE(client.HasInput(0)) << client.Pending();
 
@@ -131,9 +166,12 @@
     }
     // The added workers end once idle, down to the initial two and one more.
     EXPECT_TRUE(Eventually([&] { return Value(Threads) == 3; }, Limit)) << Value(Threads);
-    EXPECT_TRUE(Eventually([&] { return Value(Outstanding) == 0; }, Limit)) << Value(Outstanding);
-    EXPECT_EQ(Value(Posted), Value(Processed));
-    EXPECT_EQ(Value(Failed), 0);
+    EXPECT_TRUE(Eventually([&] { return Value(Outstanding) == 0; }, Limit)) << Counts();
+    // The second clicks posted their waits only after the gates had opened.
+    const int posted = Value(Posted);
+    EXPECT_GT(posted, postedWhileStuck) << Counts();
+    EXPECT_EQ(posted, Value(Processed)) << Counts();
+    EXPECT_EQ(Value(Failed), 0) << Counts();
 }
 
 // A call that does not return: the other sessions go on being served and the
@@ -157,6 +195,8 @@
     ClickWaiting(stuck, "never");
     ASSERT_TRUE(Eventually([&] { return AllWaiting(); }, Limit));
     EXPECT_EQ(other.RequestGroup(Click(), ResponseMs), server_test::DemoLabel("Waited 1"));
+    // The agent still answers, and counts the stuck call and the served one.
+    EXPECT_GE(Value(Posted), 2) << Counts();
 
     FServer.Send("quit\n");
     EXPECT_EQ(FServer.Wait(Limit), 0) << FServer.Output() << FServer.Log();
@@ -178,4 +218,24 @@
         << log;
 }
 
+// One session's clicks, each with the queue at rest before it: every one adds
+// to the posted work, all of it is processed and none of it fails.
+TEST_F(ServerQueue, CountsFollowThePostedWork)
+{
+    TScriptedClient client;
+    Start();
+    Open(client);
+    int posted = -1;
+    ASSERT_TRUE(Eventually([&] { return AtRest(posted); }, Limit)) << Counts();
+    for (int click = 1; click <= 2; ++click) {
+        const int before = posted;
+        EXPECT_EQ(client.RequestGroup(Click(), ResponseMs),
+                  server_test::DemoLabel("Waited " + std::to_string(click)));
+        // The response may come before the worker has counted its work.
+        ASSERT_TRUE(Eventually([&] { return AtRest(posted) && posted > before; }, Limit))
+            << "before the click: posted " << before << "; now: " << Counts();
+    }
+    EXPECT_EQ(Value(Failed), 0) << Counts();
+}
+
 }  // namespace
